The climate and person condition adjectives write their values as bare numbers, although story_objects.h already names the six climates, "flagged" and "unflagged" for the story's rules. If the climate kind gains a value, the program still builds, and no adjective matches the new climate.

Please make the climate and person condition adjectives use named values, taking the shared names where they exist. The build should also stop with a clear message when the number of climates no longer ends at fog, the last climate with adjectives here. What the adjectives return and store must stay the same.

Each climate adjective passes a literal from 1 to 6 as the last argument of owner_holds or make_owner, and each person condition adjective passes a literal from 1 to 3 to holds or make. The only things that tell a reader what 4 means are the routine's name and the comment above it. The shared header story_objects.h already defines QV_CLIMATE_SUN to QV_CLIMATE_FOG, the count QV_CLIMATES, and QV_FLAGGED and QV_UNFLAGGED. So the same numbers are kept in two places, and nothing ties the two together.

The weakness shows when the climate kind grows. Suppose someone adds a seventh climate to the header and raises QV_CLIMATES to 7. The six pairs of climate routines still compile, because they never mention the count. With the weather machine's climate at 7, the tests compare against 1 to 6, so probably each of them answers 0 and a rule that asks about the climate quietly finds none. That is much harder to track down than a failed build.

The first step is therefore to pass the shared constants in the twelve climate routines and in the flagged and unflagged ones. The second is a static_assert that QV_CLIMATES equals QV_CLIMATE_FOG, placed at the top of the unnamed namespace, ahead of the helpers. A compile-time check suits this better than a run-time one: both sides are constexpr, the mistake is made when the source is changed, and a running story should not pay for it or print anything about it.

Comparing with QV_CLIMATE_FOG rather than with a literal 6 says why the number matters: fog is the last climate that has adjectives here. Whoever adds a climate after it has to write the two routines and then move the assertion on to the new last value. The check has limits that I accept. It sees only the count and the value of fog, so it cannot notice a new constant whose author forgets to raise QV_CLIMATES. It would also fire if the climates were renumbered so that fog is no longer last, and in that case a look at these routines is worthwhile anyway.

The header has no name for the third person condition, "reflagged", and this change is confined to one file. I do not want two routines with named values next to a pair that still says 3, so I define reflagged_condition as 3 in the unnamed namespace. Internal linkage keeps it from clashing with a definition in another source file. I give the person condition no count check, because the header offers no count for that kind, and one invented here would only compare this file with itself.

Behaviour has to stay exactly the same, since these values live in the story's memory and other rules rely on them. Take qv_ifn_climate_is_rain called with the weather machine while its climate is 2. At present it calls owner_holds with 2 as the last argument; afterwards it passes QV_CLIMATE_RAIN, which is 2, so the call is identical. Likewise, qv_ifn_person_condition_now_reflagged hands 3 to make both before and after. The constants are int32_t, so no conversion is introduced either.

The one visible difference is at build time. With QV_CLIMATES at 6 and QV_CLIMATE_FOG at 6 the assertion holds and the program builds as it does today. With QV_CLIMATES at 7 and fog still at 6, the present code builds without a word, whereas the new code stops with a message that a climate value has no adjectives here. I also extend the opening comment to say where the value names come from, so that the next person looks in the header before typing a number.

A test should pin down the pairing of names and numbers rather than the assertion, which checks itself on every build. For each climate, running the make-true routine on the weather machine should leave the property at its present number, and of the six climate tests just the matching one should then answer 1. The same round trip on a person covers the three person conditions with 1, 2 and 3. That would catch the likeliest slip in this kind of change, which is a constant passed in the wrong routine.

@@ -2,6 +2,8 @@
 // make-true and a make-false routine for the property's own name and for its
 // opposite; for each value of a story kind held as a property, a test and a
 // make-true routine. Every routine takes one object (0 for nothing).
+// The values of the climate and person condition kinds go by the names of
+// story/story_objects.h, and by a name of this file where that has none.
 #include "qv_names.h"
 #include "qv_routines.h"
 #include "runtime/properties.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Fog is the last climate with adjectives below: a climate added after it needs its
+// own test and make-true routine here.
+static_assert(QV_CLIMATES == QV_CLIMATE_FOG, "a value of the climate kind has no adjectives here");
+
+// The value of the person condition kind after QV_FLAGGED and QV_UNFLAGGED.
+constexpr int32_t reflagged_condition = 3;
+
 // The flag as stored (1 when set); 0 for nothing.
 int32_t is_set(qv_process* proc, int32_t o, int32_t p) { return o == 0 ? 0 : prop(proc, o, p); }
 
@@ -583,92 +592,92 @@
 
 // "flagged"
 int32_t qv_ifn_person_condition_is_flagged(qv_process* proc, int32_t o) {
-    return holds(proc, o, qv_prop::person_condition, 1);
+    return holds(proc, o, qv_prop::person_condition, QV_FLAGGED);
 }
 
 // now "flagged"
 int32_t qv_ifn_person_condition_now_flagged(qv_process* proc, int32_t o) {
-    return make(proc, o, qv_prop::person_condition, 1);
+    return make(proc, o, qv_prop::person_condition, QV_FLAGGED);
 }
 
 // "unflagged"
 int32_t qv_ifn_person_condition_is_unflagged(qv_process* proc, int32_t o) {
-    return holds(proc, o, qv_prop::person_condition, 2);
+    return holds(proc, o, qv_prop::person_condition, QV_UNFLAGGED);
 }
 
 // now "unflagged"
 int32_t qv_ifn_person_condition_now_unflagged(qv_process* proc, int32_t o) {
-    return make(proc, o, qv_prop::person_condition, 2);
+    return make(proc, o, qv_prop::person_condition, QV_UNFLAGGED);
 }
 
 // "reflagged"
 int32_t qv_ifn_person_condition_is_reflagged(qv_process* proc, int32_t o) {
-    return holds(proc, o, qv_prop::person_condition, 3);
+    return holds(proc, o, qv_prop::person_condition, reflagged_condition);
 }
 
 // now "reflagged"
 int32_t qv_ifn_person_condition_now_reflagged(qv_process* proc, int32_t o) {
-    return make(proc, o, qv_prop::person_condition, 3);
+    return make(proc, o, qv_prop::person_condition, reflagged_condition);
 }
 
 // "sun"
 int32_t qv_ifn_climate_is_sun(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 1);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_SUN);
 }
 
 // now "sun"
 int32_t qv_ifn_climate_now_sun(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 1);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_SUN);
 }
 
 // "rain"
 int32_t qv_ifn_climate_is_rain(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 2);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_RAIN);
 }
 
 // now "rain"
 int32_t qv_ifn_climate_now_rain(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 2);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_RAIN);
 }
 
 // "snow"
 int32_t qv_ifn_climate_is_snow(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 3);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_SNOW);
 }
 
 // now "snow"
 int32_t qv_ifn_climate_now_snow(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 3);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_SNOW);
 }
 
 // "wind"
 int32_t qv_ifn_climate_is_wind(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 4);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_WIND);
 }
 
 // now "wind"
 int32_t qv_ifn_climate_now_wind(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 4);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_WIND);
 }
 
 // "windless"
 int32_t qv_ifn_climate_is_windless(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 5);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_WINDLESS);
 }
 
 // now "windless"
 int32_t qv_ifn_climate_now_windless(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 5);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_WINDLESS);
 }
 
 // "fog"
 int32_t qv_ifn_climate_is_fog(qv_process* proc, int32_t o) {
-    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, 6);
+    return owner_holds(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_FOG);
 }
 
 // now "fog"
 int32_t qv_ifn_climate_now_fog(qv_process* proc, int32_t o) {
-    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, 6);
+    return make_owner(proc, o, qv_obj::weather_machine, qv_prop::climate, QV_CLIMATE_FOG);
 }
 
 // "left"
